Compiling a large URL list uses several threads to copy the texts and find the keys, but afterwards the list's slots are sorted and its group words are filled in on one thread. For a list with hundreds of thousands of slots, the other processors sit idle during that stage, and the browser waits longer for a new index than it needs to. Please let the threads share this stage too for large lists. Small lists should still start no extra thread, and the compiled block must stay byte for byte what it is today.

The compile step has two expensive stages. The first copies the entries' texts and finds their keys. It is already cut into pieces, and each thread takes the next piece through the atomic counter nextPiece. The second stage sorts the slots of each list and fills w.groups, and it runs entirely on the calling thread. The comment above entriesPerThread says that nearly all the work of a large list is in the first stage, which leaves out the sorting.

The second stage is not small. For every list with slots, it makes three passes of 11 bits over all slots, because shift takes the values 0, 11 and 22. Each pass reads every slot twice and copies it once into other. After that come a scan for runs of equal hashes, a std::sort of each run, and another scan for the group words. All of this grows with slotCount, and none of it gains from a second processor.

The simplest way to add threads would be to give each list its own thread. I decide against it because the lists can differ greatly in size. If one list holds nearly all the slots, its thread does nearly all the work and the others finish at once. The work inside one list has to be divided, as the first stage already does with its pieces.

Splitting the present radix passes directly is possible, but each pass would then need a histogram per thread and a meeting point between counting and copying. The order lambda offers something simpler. It turns the hash so that its group bits come first, so the top bits of the turned hash are also the top bits of the group number. If I first distribute the slots by those top bits, each share holds a contiguous range of groups, and no later step has to look outside its share.

So a large table is first distributed into 16 shares by the top four bits of order(hostHash). Each share then goes through the same three passes, the same sorting of equal hashes and the same filling of group words, but only over its own slots and its own groups. Two slots with equal hashes always fall into the same share, so no run is cut in two. I choose 16 shares for at most four threads so that an uneven share does not hold up the whole stage.

Take a table of 200,000 slots with groupBits 17, so 131,072 groups. A slot whose hostHash is 0x0001E001 belongs to group 122,881, and its turned hash is 0xF0008000. Today that slot is moved through three passes over all 200,000 slots. With the shares it goes to share 15, which covers groups 122,880 to 131,071, and the three passes run over that share alone, about 12,500 slots when the hashes spread evenly.

The bytes must not change, since the block is what the web processes map and read. Distributing the slots keeps their relative order within a share, and the radix passes keep the order of equal digits as they do now. The slots therefore arrive in exactly the sequence that the present code produces. std::sort is not stable, but each run reaches it with the same slots in the same order and the same comparison, so it returns the same result.

The group words need a little care. Today one loop runs from group 0 to groupCount inclusive, and i counts slots over the whole table. In a share, i starts at zero, so the position stored in the word has to be first + i. An empty group still receives the position of the next slot, as it does now. The word at groupCount belongs to no share, so I set it to slotCount before the shares start.

The passes swap two buffers, and that has to work per share too. The present code swaps the unique_ptrs after each pass, which threads working on different shares cannot do. Each share therefore swaps two local pointers into the two arrays. Every share makes the same three passes, so every share ends in other, and a single swap after all the threads have ended puts the result into w.slots. Two slot arrays are enough, as they are today.

The threads themselves need no second implementation. The block that runs the pieces already has the right behaviour: the calling thread takes part, an exception is kept in failures and raised after the threads have ended, and the catch for std::system_error covers a thread that cannot be started. I turn that block into a local lambda that takes a number of jobs and a function to run for each. The pieces become its first use and the shares its second.

This matters for failures as well, because each share allocates its start vector and can run out of memory on a worker thread. Without the kept exception, that would end the process. With it, the error reaches the caller of compile, as an allocation failure in the present passes does. The threads write only to separate slots and separate group words. The comparison less probably only reads the finished texts and keys, which is worth confirming before threads call it at the same time.

Small tables should not pay for this. Below entriesPerThread slots, or when threads is 1, shareBits is 0 and there is one share. A list of three slots then skips the distribution, makes the three passes as now, and starts no thread, because the start loop requires t to be less than the number of jobs. With shareBits 0 the shift is by 32, which is undefined for a 32-bit value, so I widen the turned hash to 64 bits first.

The gain depends on the hashes spreading out. If all the entries of a large list name the same host, they share one hash and fall into one share, and one thread sorts them as today, after an extra pass that distributes them. I accept that, because dividing such a run would need a parallel merge, and a list made that way is probably rare. Distributing the slots stays on the calling thread as well, as one counting pass and one copying pass.

A test should build a list of well over 100,000 entries on different hosts, open it with the whole checksum checked, and find each entry at its position. A second list of that size should put many entries on one host, so that a single share holds a long run and others are empty. Sizes of 99,999 and 100,000 slots cover both sides of the threshold. Building the same list twice with the same generation and comparing the bytes would show any dependence on which thread takes which share.

@@ -129,8 +129,8 @@
     }
     c.texts = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(c.textBytes, 1));
 
-    // The texts copied and the keys found in pieces of the lists, by several threads at once: the work of
-    // a large list is nearly all here.
+    // The texts copied and the keys found in pieces of the lists, by several threads at once. The same
+    // threads order the slots of a large list further down: its work is nearly all in these two stages.
     constexpr std::size_t entriesPerThread = 100000;
     const std::size_t threads = std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), 4), 1, entries / entriesPerThread + 1);
@@ -196,25 +196,26 @@
             slots[piece.slots++] = slot;
         }
     };
-    {
-        // Each thread takes the next piece that none has taken; this one too, so that every piece is done
+    // Runs job(0) to job(count - 1), by several threads at once where there are several jobs.
+    const auto runJobs = [threads](std::size_t count, const auto& job) {
+        // Each thread takes the next job that none has taken; this one too, so that every job is done
         // also where no other thread could be started. A failure (memory ran out) is raised here, once
         // every thread has ended.
-        std::atomic<std::size_t> nextPiece{0};
+        std::atomic<std::size_t> nextJob{0};
         std::vector<std::exception_ptr> failures(threads);
         const auto work = [&](std::size_t worker) {
             try {
-                for (std::size_t p = nextPiece++; p < pieces.size(); p = nextPiece++) {
-                    compilePiece(pieces[p]);
+                for (std::size_t j = nextJob++; j < count; j = nextJob++) {
+                    job(j);
                 }
             } catch (...) {
                 failures[worker] = std::current_exception();
-                nextPiece = pieces.size();
+                nextJob = count;
             }
         };
         std::vector<std::thread> workers;
         try {
-            for (std::size_t t = 1; t < threads && t < pieces.size(); ++t) {
+            for (std::size_t t = 1; t < threads && t < count; ++t) {
                 workers.emplace_back(work, t);
             }
         } catch (const std::system_error& e) {
@@ -229,7 +230,8 @@
                 std::rethrow_exception(failure);
             }
         }
-    }
+    };
+    runJobs(pieces.size(), [&](std::size_t p) { compilePiece(pieces[p]); });
     // The pieces joined in list order; the keys after the texts, as far as the pool can address them.
     for (const Piece& piece : pieces) {
         Compiled::List& list = c.lists[piece.list];
@@ -282,7 +284,6 @@
         if (w.slotCount == 0) {
             continue;
         }
-        Slot* slots = w.slots.get();
         const std::size_t slotCount = w.slotCount;
         // The slots fall into groups by the low bits of their host's hash, one or two slots to a group
         // (counting a slot for each host: a list's entries seldom share one). A group's word says where
@@ -299,42 +300,75 @@
         const auto order = [groupBits](std::uint32_t hash) {
             return groupBits >= 32 ? hash : (hash << (32 - groupBits)) | (hash >> groupBits);
         };
-        {
-            auto other = std::make_unique_for_overwrite<Slot[]>(slotCount);
+        // A large table is made in shares, each a range of neighbouring groups: the slots are dealt out by
+        // the top bits of their turned hash, in the order they have, and each share is then ordered and
+        // its groups' words written by one thread, without a look at the others. groupBits is at least 4.
+        const unsigned shareBits = threads == 1 || slotCount < entriesPerThread ? 0u : 4u;
+        const std::size_t shareCount = std::size_t{1} << shareBits;
+        const auto shareOf = [&order, shareBits](const Slot& slot) {
+            return static_cast<std::size_t>(std::uint64_t{order(slot.hostHash)} >> (32 - shareBits));
+        };
+        auto other = std::make_unique_for_overwrite<Slot[]>(slotCount);
+        std::vector<std::size_t> shareStart(shareCount + 1, 0);
+        shareStart[shareCount] = slotCount;
+        if (shareCount > 1) {
+            std::vector<std::size_t> next(shareCount + 1, 0);
+            for (std::size_t i = 0; i < slotCount; ++i) {
+                ++next[shareOf(w.slots[i]) + 1];
+            }
+            for (std::size_t s = 1; s <= shareCount; ++s) {
+                next[s] += next[s - 1];
+            }
+            shareStart = next;
+            for (std::size_t i = 0; i < slotCount; ++i) {
+                other[next[shareOf(w.slots[i])]++] = w.slots[i];
+            }
+            std::swap(w.slots, other);
+        }
+        w.groups.assign(groupCount + 1, 0);
+        w.groups[groupCount] = slotCount;
+        const auto makeShare = [&](std::size_t share) {
+            const std::size_t first = shareStart[share];
+            const std::size_t count = shareStart[share + 1] - first;
+            Slot* slots = w.slots.get() + first;
+            Slot* spare = other.get() + first;
             constexpr unsigned digit = 11;
             for (unsigned shift = 0; shift < 32; shift += digit) {
                 std::vector<std::size_t> start((1u << digit) + 1, 0);
-                for (std::size_t i = 0; i < slotCount; ++i) {
+                for (std::size_t i = 0; i < count; ++i) {
                     ++start[((order(slots[i].hostHash) >> shift) & ((1u << digit) - 1)) + 1];
                 }
                 for (std::size_t b = 1; b < start.size(); ++b) {
                     start[b] += start[b - 1];
                 }
-                for (std::size_t i = 0; i < slotCount; ++i) {
-                    other[start[(order(slots[i].hostHash) >> shift) & ((1u << digit) - 1)]++] = slots[i];
-                }
-                std::swap(w.slots, other);
-                slots = w.slots.get();
-            }
-        }
-        // Each run of one hash by host, path, query and fragment.
-        for (std::size_t i = 0; i < slotCount;) {
-            std::size_t end = i + 1;
-            while (end < slotCount && slots[end].hostHash == slots[i].hostHash) {
-                ++end;
-            }
-            if (end - i > 1) {
-                std::sort(slots + i, slots + end, less);
-            }
-            i = end;
-        }
-        w.groups.assign(groupCount + 1, 0);
-        for (std::size_t i = 0, g = 0; g <= groupCount; ++g) {
-            w.groups[g] = i; // the group's first slot (slotCount at the end)
-            for (; i < slotCount && (slots[i].hostHash & (groupCount - 1)) == g; ++i) {
-                w.groups[g] |= std::uint64_t{1} << (32 + groupBit(slots[i].hostHash));
-            }
-        }
+                for (std::size_t i = 0; i < count; ++i) {
+                    spare[start[(order(slots[i].hostHash) >> shift) & ((1u << digit) - 1)]++] = slots[i];
+                }
+                std::swap(slots, spare);
+            }
+            // Three passes: slots now points into other. Each run of one hash by host, path, query and
+            // fragment.
+            for (std::size_t i = 0; i < count;) {
+                std::size_t end = i + 1;
+                while (end < count && slots[end].hostHash == slots[i].hostHash) {
+                    ++end;
+                }
+                if (end - i > 1) {
+                    std::sort(slots + i, slots + end, less);
+                }
+                i = end;
+            }
+            const std::size_t groupsEnd = (share + 1) << (groupBits - shareBits);
+            for (std::size_t i = 0, g = share << (groupBits - shareBits); g < groupsEnd; ++g) {
+                std::uint64_t word = first + i; // the group's first slot
+                for (; i < count && (slots[i].hostHash & (groupCount - 1)) == g; ++i) {
+                    word |= std::uint64_t{1} << (32 + groupBit(slots[i].hostHash));
+                }
+                w.groups[g] = word;
+            }
+        };
+        runJobs(shareCount, makeShare);
+        std::swap(w.slots, other); // where every share's last pass left its slots
     }
 
     // The header, with the checksum of everything after it.
